The image saving tests leave a gap around overwriting. After a failed write they compare the size of an existing image, not its content, and they never save a different image under a name already in use. Please cover both outcomes of saving over an existing image: a good save shows the new picture, and a failed one is reported and leaves the previous picture readable.

The failure test provokes its error by saving to `taken.png`, where a folder is in the way, and then checks that `kept.png` still has the size stored in `before`. That shows an unrelated file was not disturbed, but the failing save never targets `kept.png` itself. The check is also weak on content, because two different pictures can encode to the same number of bytes. `saveImage` promises to replace a file whole or not at all, and that promise concerns the file being written to.

The fixture explains part of the gap. `picture()` always puts `0x80FF0000` at pixel (2, 1), so two calls produce identical images. If a test saved `picture()` twice under one name and read back `0x80FF0000`, it would pass whether the second save replaced the file or silently did nothing. I therefore need two distinguishable pictures. I prefer giving `picture()` an optional pixel value to building a second image by hand inside the test, because the size and the background `0xFF112233` then stay the same and the marked pixel is the one difference. The default stays `0x80FF0000`, so calls without an argument get the same picture as today.

For the successful case I save the default picture as `kept.png` and then save one marked `0x4000FF00` under the same name. Reading the file back has to give `0x4000FF00` at (2, 1), and `0xFF112233` at (0, 0). If the second save were ignored, the first of these would read `0x80FF0000` and the test would fail. The new mark has a different alpha as well as a different colour, so it also checks a second partly transparent value. The existing comment calls the pixel half-transparent, which no longer holds for every mark, so its wording has to become more general.

For the failing case I need a save that goes wrong while the target is an ordinary, replaceable file. Putting a folder in the way cannot do this, since the folder would take the place of the old picture. Changing file permissions would depend on the platform and on the user running the tests. A disposed image is simpler: `encodePng` yields nothing for it, and `saveImage` reports an image that is not written with false and a trace. Saving it to `kept.png` must therefore return false, and the file must still decode with `0x4000FF00` at (2, 1), the picture from the last good save.

I assert that some trace was made and do not fix its text, because the documented promise is that the failure is traced, not how it is worded for a disposed image. The capture gets its own scope, so it covers the failing save and nothing from the later load. Decoding the file afterwards is stronger than comparing sizes, since a truncated or emptied file would give a null image and stop the test at the assertion.

@@ -40,12 +40,13 @@
         platform::app::clearEmbeddedTexts();
     }
 
-    static platform::image::PixelImagePtr picture()
+    // Pictures made with different marks can be told apart after they are read back.
+    static platform::image::PixelImagePtr picture(uint32_t mark = 0x80FF0000)
     {
         auto image = platform::image::PixelImage::create(3, 2, true, 0xFF112233);
-        // One half-transparent pixel among opaque ones shows whether alpha and colour both survive
-        // encoding and decoding.
-        image->setPixel32(2, 1, 0x80FF0000);
+        // One partly transparent pixel among opaque ones shows whether alpha and colour both
+        // survive encoding and decoding.
+        image->setPixel32(2, 1, mark);
         return image;
     }
 
@@ -89,6 +90,31 @@
     EXPECT_EQ(fs::file_size(folder.path() / "storage/kept.png"), before);
 }
 
+TEST_F(UtilsFiles, SavingOverAnImageReplacesItWholeOrNotAtAll)
+{
+    const std::string file = (folder.path() / "storage/kept.png").string();
+    ASSERT_TRUE(Utils::saveImage(*picture(), "kept.png"));
+    ASSERT_TRUE(Utils::saveImage(*picture(0x4000FF00), "kept.png"));
+    const auto replaced = platform::image::loadImageFile(file);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getPixel32(2, 1), 0x4000FF00u);
+    EXPECT_EQ(replaced->getPixel32(0, 0), 0xFF112233u);
+
+    // A disposed image has nothing to encode, so this save fails although its target is an
+    // ordinary file that could be replaced.
+    const auto disposed = picture();
+    disposed->dispose();
+    {
+        zorvane::lang::TraceCapture traces;
+        EXPECT_FALSE(Utils::saveImage(*disposed, "kept.png"));
+        EXPECT_FALSE(traces.lines().empty());
+    }
+    // The picture of the last good save is still there and still decodes.
+    const auto kept = platform::image::loadImageFile(file);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getPixel32(2, 1), 0x4000FF00u);
+}
+
 TEST_F(UtilsFiles, DecodesEmbeddedAndAssetImages)
 {
     const auto png = platform::image::encodePng(*picture());
